Setting up a connector from a relay's setup file can leave an empty folder behind when it fails. If the setup lacks a required field, or its settings are refused, the config's folder has already been created by the time the error appears, for example under a mistyped path. A setup refused for its contents, or for the runtime directory given with it, should leave the disk as it was. Error texts stay the same. When both the settings and the config's folder are at fault, the settings' error should be reported first.

The trouble in init_from_relay_setup is the order of its steps. It reads and parses the setup file, finds the parent of the config path, and calls ensure_private_dir on that parent. Only after that does it look at what the setup says. ensure_private_dir creates the directory with mode 0700 when it does not exist yet, so from that point on the function has changed the disk. Every refusal that follows leaves that change in place.

Several refusals do follow. The text lambda throws "relay config missing required setup field" when publicOrigin, hostId or hostToken is missing or is not a string. save_relay_config then validates the finished Config and can refuse the origin, the host ID, the credential or the runtime directory. Finally, wire::encode_config throws when the runtime directory is not valid UTF-8. All of these depend only on the setup's values and on the runtime directory, so none of them needs the config's folder to exist.

Take a config path of /srv/conn/relay.json where /srv exists and /srv/conn does not, and a setup file that has publicOrigin and hostId but no hostToken. Under the present lines, ensure_private_dir creates /srv/conn, and then text("hostToken") throws the missing-field message. The user sees an error and is left with an empty /srv/conn. With the new order the same message is thrown while /srv/conn still does not exist. If the user had mistyped the path, nothing is left over to find and remove later.

A second example passes all the field checks. The setup is complete and valid, but the runtime directory is /run/ followed by the single byte 0xFF. That path is absolute, so validation accepts it, yet it cannot be written as JSON text. Today the folder is created and the save then fails while encoding. In the new version the encoding is tried before the folder is made, so this case also ends with the disk unchanged and the same json::Error.

I want the boundary between deciding and writing to be plain, so I move the building of the Config into a file-local function, config_from_setup. It reads the three required strings and devLoopback, picks the runtime directory, runs validate_relay_config, and tries the encoding. It creates and writes nothing. Its caller then has three steps: get an acceptable Config, ensure the folder, save. The lambda becomes a small function beside it, setup_text, with the same test and the same message.

The alternative would be to keep the order and remove the folder again after a failure. That needs to know whether this call created the directory, because a folder that was already there must stay, and the removal can itself fail while another error is being reported. Asking the questions first avoids all of that. Merely moving the ensure_private_dir call down to just before the save would cover the missing fields, but not the values that the save refuses, so the explicit validation and the trial encoding are both needed.

As a result, validation and encoding each run twice on a successful setup: once in config_from_setup and once in save_relay_config. I accept that. Setup is a single command on a small record, and save_relay_config is also called by the running relay and by the benchmarks, so its own checks have to stay. Handing it text that is already encoded would mean splitting it and possibly disturbing the order of its errors for those callers, with no benefit to them.

One visible difference remains when two things are wrong at once. If the folder is unsuitable, or the config path is relative, and the setup also lacks a field, the present code reports the folder problem first, while the new code reports the setup problem first. Both are real errors, and the user meets the second one after fixing the first. The "config must have a parent" check changes nothing on disk, so it stays where it is, ahead of the field checks.

The promise has a limit that the comments should respect. If the settings are fine but writing the file fails, for instance on a full disk, the new folder still remains. That failure says nothing about the setup's contents, and a second attempt can use the same folder. The rule for devLoopback is also unchanged: a missing or non-boolean value still counts as false. The comment at the top of the file describes how setup works, so it should now say that the check comes before the folder is made.

A test should point the config into a directory that does not exist and run the setup once with a missing hostToken, once with a runtime directory that is relative, and once with one that is not UTF-8. After each failure it should assert that the directory is still absent. A valid setup at the same path should then create the folder and a config that loads. It is also worth pinning the error order with a relative config path and an incomplete setup, where the missing-field message is expected.

@@ -2,8 +2,9 @@
  * Checks, reads and writes the connector's relay settings, and answers device approval and
  * admin-socket questions from them. Loading reads a private file, decodes it and then validates
  * it; saving validates first, checks the folder and any existing file, and only then replaces the
- * file whole. Setup from a relay's setup file builds a Config from its JSON fields and goes
- * through the same save, so every config written here has passed `validate_relay_config`.
+ * file whole. Setup from a relay's setup file builds a Config from its JSON fields, checks it
+ * before it makes the config's folder, and goes through the same save, so every config written
+ * here has passed `validate_relay_config`.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -128,6 +129,36 @@
   return runtime_dir / ("remote-admin-" + digest.substr(0, 16) + ".sock");
 }
 
+namespace {
+
+// The string field `key` of a relay's setup file, as a reference into `setup`; a field that is
+// missing or not a string fails the whole setup.
+const std::string& setup_text(const json::Value& setup, std::string_view key) {
+  const json::Value* v = setup.find(key);
+  if (!v || !v->is_string()) throw remote_error::msg("relay config missing required setup field");
+  return v->as_string();
+}
+
+// Builds the config that a relay's setup file describes and throws whatever a save would throw
+// over its values. Creates and writes nothing, so a caller can still give up without a trace.
+Config config_from_setup(const json::Value& setup, const std::optional<path>& runtime_dir) {
+  Config relay;
+  relay.relay_url = setup_text(setup, "publicOrigin");
+  relay.host_id = setup_text(setup, "hostId");
+  relay.host_token = setup_text(setup, "hostToken");
+  relay.runtime_dir = runtime_dir ? *runtime_dir : connector_runtime_dir();
+  const json::Value* loopback = setup.find("devLoopback");
+  // A missing or non-boolean `devLoopback` counts as false, so plain transport stays refused.
+  relay.dev_loopback = loopback && loopback->is_bool() && loopback->as_bool();
+  validate_relay_config(relay);
+  // A runtime directory that is not UTF-8 passes validation but cannot be encoded. Only the
+  // failure matters here; the save encodes the config again.
+  static_cast<void>(wire::encode_config(relay));
+  return relay;
+}
+
+}  // namespace
+
 void init_from_relay_setup(const path& config, const std::optional<path>& runtime_dir,
                            const std::optional<path>& relay_setup) {
   struct stat st {};
@@ -144,23 +175,11 @@
       "invalid relay config", [&] { return json::from_json<json::Value>(bytes); });
   std::optional<path> parent = detail::parent_of(config);
   if (!parent) throw remote_error::msg("config must have a parent");
+
+  // The folder is made only once the settings are known to be good, so a setup that is refused
+  // for its contents leaves no empty directory behind.
+  const Config relay = config_from_setup(setup, runtime_dir);
   ensure_private_dir(*parent);
-
-  // Returns a reference into `setup`, which stays alive until the end of the function; a field
-  // that is missing or not a string fails the whole setup.
-  auto text = [&](std::string_view key) -> const std::string& {
-    const json::Value* v = setup.find(key);
-    if (!v || !v->is_string()) throw remote_error::msg("relay config missing required setup field");
-    return v->as_string();
-  };
-  Config relay;
-  relay.relay_url = text("publicOrigin");
-  relay.host_id = text("hostId");
-  relay.host_token = text("hostToken");
-  relay.runtime_dir = runtime_dir ? *runtime_dir : connector_runtime_dir();
-  const json::Value* loopback = setup.find("devLoopback");
-  // A missing or non-boolean `devLoopback` counts as false, so plain transport stays refused.
-  relay.dev_loopback = loopback && loopback->is_bool() && loopback->as_bool();
   save_relay_config(relay, config);
 }
 
